The restore test's scroll region and left/right margin cases start from a blank screen and scroll their own text away. A cursor given back on the wrong row of the region therefore passes unnoticed. Make both cases fail for such a mistake.

Both cases end in enough line feeds to push out what they have just written. In scroll_region_and_origin the region is rows 3 to 10 and origin mode puts the cursor on screen row 4, column 5. The output then writes "ab" and sends ten line feeds: six reach row 10 and four scroll, so "ab" leaves through the top. Only "cd" on row 10 and "ef" on row 3 remain, and both land there from whichever row of the region the cursor was restored to. The case cannot tell a right row from a wrong one.

left_and_right_margins has the same hole. Forty 'm' characters between columns 5 and 20 fill rows 3 and 4 and half of row 5. Eight line feeds then scroll three times, and every 'm' is gone. The grid ends up blank, so only the cursor still says anything about the margins, and the final insert of two characters has nothing to move.

Changing the number of line feeds does not help much. Once the region scrolls, text written before the line feeds ends at a fixed distance from the bottom row, wherever it began. What depends on the starting row is how many times the region scrolls, and that shows only in text already on the screen. So I have the shell fill rows first, each with its own letter across all 80 columns. In the first case four scrolls leave G, the letter of row 7, on row 3 from column 3 on. A cursor restored one row too low would scroll five times and leave H there. In the second case the letters outside columns 5 to 20 must stay put, so a scroll or an insert that ignores a margin shows as well.

The filling has to stop at row 11. The drawing puts its X at row 12, column 9, and the test probably puts a plain space back there, so a letter in that cell would make the comparison fail for a reason unrelated to the restore. Each row is addressed by its own cursor position, so filling column 80 causes no wrap, and the margins are set only afterwards. The output after the pop-up stays as it is in both cases, so what they check today is still checked.

@@ -14,6 +14,18 @@
 
 // What drawing the pop-up may leave in the terminal's modes beyond the known state.
 constexpr std::string_view kDrawnOver = "\x1b[?25h\x1b[1 q\x1b[12;9H\x1b[1;7;35mX\x1b[?1l\x1b>";
+
+// Shell output that fills rows 1 to 11, all above the cell the drawing changes, each with a
+// letter of its own: how often a region scrolled, and between which columns, shows in them, while
+// a blank screen looks the same however it scrolls.
+std::string LetteredRows() {
+  std::string out;
+  for (int row = 1; row <= 11; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    out += std::string(80, static_cast<char>('A' + row - 1));
+  }
+  return out;
+}
 
 struct RestoreCase {
   const char* name;
@@ -49,13 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RestoreTest,
-    ::testing::Values(RestoreCase{"scroll_region_and_origin", "\x1b[3;10r\x1b[?6h\x1b[2;5H",
+    ::testing::Values(RestoreCase{"scroll_region_and_origin",
+                                  LetteredRows() + "\x1b[3;10r\x1b[?6h\x1b[2;5H",
                                   "ab\n\n\n\n\n\n\n\n\n\ncd\x1b[Hef"},
                       RestoreCase{"insert_no_wrap_and_pen", "row\x1b[1;1H\x1b[4h\x1b[?7l\x1b[1;31;48;5;20m",
                                   "IN" + std::string(90, 'w')},
                       RestoreCase{"line_drawing_and_shift", "\x1b(0\x1b)B\x1b*0\x0e", "qx\x0fqx\x1bnqx"},
                       RestoreCase{"pending_wrap", "\x1b[5;1H" + std::string(80, 'p'), "next"},
-                      RestoreCase{"left_and_right_margins", "\x1b[?69h\x1b[5;20s\x1b[3;10r\x1b[3;5H",
+                      RestoreCase{"left_and_right_margins",
+                                  LetteredRows() + "\x1b[?69h\x1b[5;20s\x1b[3;10r\x1b[3;5H",
                                   std::string(40, 'm') + "\n\n\n\n\n\n\n\n\x1b[2@"},
                       RestoreCase{"cursor_look_and_keys", "\x1b[?25l\x1b[4 q\x1b=\x1b[?1h", "k"},
                       RestoreCase{"saved_cursor",
